A control vector is read strictly by position, and any names it carries are ignored. A caller who writes the named values in another order, say xtol before ftol, gets a fit run with swapped tolerances or limits and no sign that anything is wrong.

When a value that is read carries the name of a different setting (ftol, xtol, max_evals, max_iter or search), raise an R error naming the argument, the value's position and the setting it would be read as. Controls without names, with correctly placed names or with unrelated names keep working as they do today.

decode_control() checks that the control is a double vector of at least four values. It then copies the first four into ctl and assigns them to ftol, xtol, max_evals and max_iter by index. decode_fit_control() does the same for an optional fifth value, the search. Neither looks at the names attribute, although named vectors are a natural way to write such a control in R. The names therefore suggest a meaning that the code does not honour.

The failure is silent. Take c(xtol = 1e-8, ftol = 1e-10, max_evals = 200, max_iter = 50). Today c.ftol becomes 1e-8 and c.xtol becomes 1e-10, the reverse of what the caller wrote. Swapping the two limits is just as quiet: max_iter = 50 in third place becomes an evaluation limit of 50. The only misplacement that can be caught today is one in the fifth place, and only when the value there happens to be neither 0 nor 1.

I see two ways to honour the names: reorder the values by name, or refuse a name that contradicts its position. Reordering looks friendlier, but it needs rules for partly named vectors, for duplicates and for a fifth value without a name, and each rule is another chance to guess wrong. It would also alter the contract of decode_control(), which is declared as taking the four settings as the first four values. Refusing keeps that contract intact, and it fits the way this code treats other bad arguments, with an R error that starts from the argument's name.

The check lives in a small helper, check_control_name(), which looks at one position at a time against a table of the five setting names. decode_control() calls it for positions 0 to 3, after the length check and before the values are read. decode_fit_control() calls it for position 4, once it knows that a fifth value exists. That way only the names of values that are actually read are judged. A control passed to decode_control() alone, as talvo_wl2_lm does, can still carry further values under any name. With the first example above, the new lines raise "'control' names its value 1 'xtol', but that value is read as ftol". For a specification the argument is called spec$control, and the message starts with that instead.

Names that are not in the table are deliberately left alone. Someone may label a value "tol" or leave some names empty, and such vectors work today by position, so they should go on working. A missing name reads as the string "NA", which matches no setting, so it passes too. A duplicated setting needs no rule of its own: c(ftol = 1e-8, ftol = 1e-8, ...) is refused at value 2, because that place belongs to xtol.

The names come from Rf_getAttrib(), which gives R's NULL when there are none, so the helper returns unless it has a character vector. It also returns when the names are shorter than the position asked for. Ordinary R code pads names to full length, but decode_starts() already distrusts attributes on damaged objects, and indexing past the end of a names vector would be worse than skipping the check. The helper holds only plain pointers, so Rf_error() can leave it without skipping a destructor. The string comparison needs <cstring>, which is the only new include.

For callers, the one visible difference is that a control whose recognised names contradict their positions now stops with an error instead of running. The R code that builds these vectors probably writes them in the reading order, but that still has to be checked, since a wrapper with misplaced names would now fail.

Tests should pin down both sides. Swapped ftol and xtol, swapped limits and a fifth value named max_iter should each raise the error with the right position. A control with no names, one with all five names in order and one with an unrelated name should decode to the same values as before. It is also worth asserting that c(ftol = 1e-8, xtol = 1e-8, max_evals = 200, max_iter = 50, search = 1) still selects kTrust through decode_fit_control().

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace talvo_r {
 
@@ -60,6 +61,29 @@
   return static_cast<std::int32_t>(t);
 }
 
+// What each value of a control is, in the order the values are read.
+const int kControlCount = 5;
+const char* const kControlNames[kControlCount] = {"ftol", "xtol", "max_evals",
+                                                  "max_iter", "search"};
+
+// A control is read by position, so its names are only checked: a value that
+// carries the name of another position's setting is refused rather than
+// misread.  Names are optional, and one that is no setting's says nothing.
+// `position` is 0-based and below kControlCount; the message counts from 1,
+// as R does.
+void check_control_name(SEXP control, const char* name, int position) {
+  SEXP names = Rf_getAttrib(control, R_NamesSymbol);
+  // Only a damaged object has fewer names than values.
+  if (TYPEOF(names) != STRSXP || Rf_xlength(names) <= position) return;
+  const char* given = R_CHAR(STRING_ELT(names, position));
+  for (int i = 0; i < kControlCount; ++i) {
+    if (i != position && std::strcmp(given, kControlNames[i]) == 0) {
+      Rf_error("'%s' names its value %d '%s', but that value is read as %s",
+               name, position + 1, given, kControlNames[position]);
+    }
+  }
+}
+
 }  // namespace
 
 int decode_grid(SEXP grid) {
@@ -108,6 +132,9 @@
 talvo::FitControl decode_control(SEXP control, const char* name) {
   require_double(control, name);
   require_length(control, name, 4, "ftol, xtol, max_evals, max_iter");
+  // Only the names of the values read here are checked; a fifth value is
+  // decode_fit_control()'s to judge.
+  for (int i = 0; i < 4; ++i) check_control_name(control, name, i);
   double ctl[4];
   REAL_GET_REGION(control, 0, 4, ctl);
   talvo::FitControl c;
@@ -122,6 +149,8 @@
   talvo::FitControl c = decode_control(control, name);
   // With four values the control keeps its default search.
   if (Rf_xlength(control) < 5) return c;
+  // A misplaced name is reported before the value is judged as a search.
+  check_control_name(control, name, 4);
   const double search = REAL_ELT(control, 4);
   // Only exactly 0 or 1 is accepted; 2 or 0.5 raises the error below.
   if (search == 1.0) {
